The rules that compare, copy and convert AmplitudeSettings, MonoSettings and PerformanceTuning list the fields by hand. If one of these records gains a field, the rules still compile and simply ignore it. The envelope, tuning or mono comparison then reports two different records as the same, and a player's change never reaches the voices. We want the build to stop in these rules when a field is added to one of the three records, so that somebody has to decide what the field means. Results for today's records must stay exactly as they are.

The weakness is in how the rules read the settings records. same_amplitude_bits names attack, decay, sustain, release, velocity_amount and voice_gain one after another, and the result is the conjunction of those six comparisons. Nothing ties that list to AmplitudeSettings itself. With a seventh field in the record, the function still compiles and still answers for six.

The consequence would be quiet. The instrument control hands a new envelope to its voices only when same_amplitude_bits says that the records differ, so a change in the forgotten field alone is dropped. The same pattern holds for tuning_differs and mono_settings_differ, which name the fields of PerformanceTuning and MonoSettings. voice_envelope_settings and tuning_offset_semitones have a related gap: they convert a record by picking members, and a member that nobody picks goes unnoticed.

tuning_of has the gap on the writing side. It returns a braced list of three values for a PerformanceTuning. The members of that record have defaults, so a fourth member at the end would silently keep its default whatever the PerformanceSettings held. The comparison and the offset would then work from a record that was incomplete from the start.

The language already has a construct that refuses an incomplete list. A structured binding over a plain struct must give exactly as many names as there are data members, otherwise the program is ill-formed. If the rules take the records apart through bindings, the compiler stops at each of them as soon as a field is added. That is what I want here, and it costs nothing at run time.

I consider the defaulted operator== that AmplitudeSettings and MonoSettings already have, since it picks up new members by itself. It gives the wrong answers, however. It compares floats numerically, so an identical NaN would count as a change each time, and 0.0f against -0.0f would count as no change. For MonoSettings it would also report a different rise under a law that does not use rise, which mono_settings_differ deliberately ignores. PerformanceTuning has no such operator at all.

Comparing raw memory is no better. PerformanceTuning holds a std::optional<double>, which has padding and may keep a stale number while it is empty, so two equal tunings could differ byte for byte. A static_assert on sizeof would detect growth, but it would stand apart from the functions that need attention, and it would be easy to correct the number without looking at a single rule. A binding fails inside the code that has to be extended.

Bindings bring one new risk: they go by position and not by name. If velocity_amount and voice_gain changed places in AmplitudeSettings, a binding would compile and voice_envelope_settings would pass the gain as the velocity amount. Member access does not have that problem, so I must not introduce it unguarded. For AmplitudeSettings and PerformanceTuning I therefore add a static_assert that binds a default record and compares the address of each binding with the address of the member of that name. A reordering then stops the build too. The check runs in a constexpr lambda, so it leaves no function behind.

MonoSettings does not need that check. Its fields fall into three groups by type: the 32-bit law, the two float times and the four option bytes. I collect them in a small MonoFields struct with braces. Two fields that trade places within a group are still compared with their own counterpart, because both records are taken apart the same way. Two fields that trade places across groups would need a narrowing conversion in one of the two positions, and braces reject that.

For the comparisons themselves, amplitude_fields gives the six floats as an array, and one helper, same_field_bits, compares two arrays of the same length element by element with same_bits. The mono times use the same helper. The option bytes are integers, so != on the arrays gives the same answer as the four separate comparisons today. The tuning keeps its explicit steps, because the presence of the override has to be settled before the two references are read.

An example for the amplitude: take two default records, and set voice_gain to 0.25 in the second, where the default is 0.5. The present lines reach the last comparison and return false, and the new lines return false at the sixth array element. If attack is the same NaN in both records and the rest agrees, both forms return true. Now suppose that the record has a seventh member, which is 0 in one record and 10 in the other. The present lines return true and the change is lost, while the new lines do not compile until the member has been given a name.

An example for the mono rule: with glide_law 0 in both records and rise at 24 and 30, timed is false, and the result depends on the options alone, so it is false before and after. With glide_law 1 the same pair gives true, because the times then count. For the offset, a transpose of 2 with a fine tune of 50 and no override gives 2 + 0.5 + 12 log2(1), which is 2.5 semitones in both forms. I keep the order of the additions, so the rounding stays the same as well.

In tuning_of I construct a PerformanceTuning, bind it by mutable reference and assign each name from the matching accessor. This is longer than the braced return, but it is the form that fails when the target record grows. The returned values are the same three. The signatures do not change either, so callers have nothing to adapt. The only extra header is <array>, since std::equal comes from <algorithm>, which is already included.

The guarantee has a limit that I should state correctly in the comments. It covers the three records that the rules take apart field by field. memory_of returns the whole PerformanceMemory, so it has no list that could fall behind. The comment at the top of the file should therefore name AmplitudeSettings, MonoSettings and PerformanceTuning, and not promise this for settings in general.

An ordinary test cannot show a failed build, so the tests should pin down that the answers stay the same. It is worth changing each of the six amplitude fields alone and expecting false, with an identical NaN still giving true and 0.0f against -0.0f giving false. For the mono rule, a test should change each option byte alone, and change rise and fall under the Off, linear and exponential laws. For the tuning, it should cover the override switched on, switched off and changed while on, together with a transpose and a fine tune that differ, so that a mix-up of the two would show in the offset.

@@ -3,11 +3,14 @@
  * addresses, what value it ends up with, and whether that value differs from the current one.
  * Values carry their own width, and the patch's precision decides which widths are accepted. The
  * comparisons are mostly by bit pattern, so that equal settings need no update. The functions keep
- * no state, and only store_row_value writes to an argument.
+ * no state, and only store_row_value writes to an argument. AmplitudeSettings, MonoSettings and
+ * PerformanceTuning are read through structured bindings, so a field added to one of them stops the
+ * build here until the rules take it into account.
  */
 #include "tambrelo/synth/modular/control_event_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -18,6 +21,53 @@
 #include "tambrelo/synth/modular/parameter_catalogue.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// A structured binding must name every field of its record, which is how the rules below notice a
+// new one. It goes by position, though, so two fields of one type that traded places would trade
+// meanings without an error. These checks tie each position to the field of that name.
+static_assert(
+    [] {
+      const AmplitudeSettings record{};
+      const auto& [attack, decay, sustain, release, velocity_amount, voice_gain] = record;
+      return &attack == &record.attack && &decay == &record.decay && &sustain == &record.sustain &&
+             &release == &record.release && &velocity_amount == &record.velocity_amount &&
+             &voice_gain == &record.voice_gain;
+    }(),
+    "amplitude bindings follow the record's field order");
+static_assert(
+    [] {
+      const PerformanceTuning record{};
+      const auto& [override_reference, transpose, fine_tune] = record;
+      return &override_reference == &record.override_reference && &transpose == &record.transpose &&
+             &fine_tune == &record.fine_tune;
+    }(),
+    "tuning bindings follow the record's field order");
+
+std::array<float, 6> amplitude_fields(const AmplitudeSettings& settings) noexcept {
+  const auto& [attack, decay, sustain, release, velocity_amount, voice_gain] = settings;
+  return {attack, decay, sustain, release, velocity_amount, voice_gain};
+}
+
+// A mono record by role: the law, the times that only some laws use, and the option bytes.
+struct MonoFields {
+  std::uint32_t glide_law = kGlideLawOff;
+  std::array<float, 2> times{};
+  std::array<std::uint8_t, 4> options{};
+};
+
+MonoFields mono_fields(const MonoSettings& settings) noexcept {
+  const auto& [glide_law, rise, fall, legato, legato_velocity, glide_application, note_priority] = settings;
+  return {glide_law, {rise, fall}, {legato, legato_velocity, glide_application, note_priority}};
+}
+
+template <std::size_t N>
+bool same_field_bits(const std::array<float, N>& a, const std::array<float, N>& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return same_bits(x, y); });
+}
+
+}  // namespace
 
 std::optional<ParameterLocation> resolve_parameter_reference(const ModularProgram& patch,
                                                              ParameterReference reference) noexcept {
@@ -87,19 +137,24 @@
 }
 
 VoiceEnvelopeSettings voice_envelope_settings(const AmplitudeSettings& a) noexcept {
-  return {{a.attack, a.decay, a.sustain, a.release}, a.voice_gain, a.velocity_amount};
+  const auto& [attack, decay, sustain, release, velocity_amount, voice_gain] = a;
+  return {{attack, decay, sustain, release}, voice_gain, velocity_amount};
 }
 
 // Comparing bits treats a NaN as equal to the same NaN, where == would report a difference each
 // time.
 bool same_amplitude_bits(const AmplitudeSettings& a, const AmplitudeSettings& b) noexcept {
-  return same_bits(a.attack, b.attack) && same_bits(a.decay, b.decay) && same_bits(a.sustain, b.sustain) &&
-         same_bits(a.release, b.release) && same_bits(a.velocity_amount, b.velocity_amount) &&
-         same_bits(a.voice_gain, b.voice_gain);
+  return same_field_bits(amplitude_fields(a), amplitude_fields(b));
 }
 
 PerformanceTuning tuning_of(const PerformanceSettings& settings) noexcept {
-  return {settings.override_reference(), settings.transpose(), settings.fine_tune()};
+  // Assigned through a binding: a braced list would leave a new field at its default unnoticed.
+  PerformanceTuning tuning;
+  auto& [override_reference, transpose, fine_tune] = tuning;
+  override_reference = settings.override_reference();
+  transpose = settings.transpose();
+  fine_tune = settings.fine_tune();
+  return tuning;
 }
 
 std::optional<PerformanceMemory> memory_of(const PerformanceSettings& settings) noexcept {
@@ -109,29 +164,33 @@
 }
 
 bool tuning_differs(const PerformanceTuning& current, const PerformanceTuning& next) noexcept {
-  if (!same_bits(current.transpose, next.transpose) || !same_bits(current.fine_tune, next.fine_tune)) return true;
+  const auto& [reference, transpose, fine_tune] = current;
+  const auto& [next_reference, next_transpose, next_fine_tune] = next;
+  if (!same_bits(transpose, next_transpose) || !same_bits(fine_tune, next_fine_tune)) return true;
   // Presence is compared first, so the last line can read both references once the current one is
   // known to exist.
-  if (current.override_reference.has_value() != next.override_reference.has_value()) return true;
-  return current.override_reference && !same_bits(*current.override_reference, *next.override_reference);
+  if (reference.has_value() != next_reference.has_value()) return true;
+  return reference && !same_bits(*reference, *next_reference);
 }
 
 // Transpose 2 with fine tune 50 gives 2.5 semitones; an override of 220 Hz against a patch
 // reference of 440 Hz adds -12. Both references must be positive for the logarithm to be finite.
 double tuning_offset_semitones(const PerformanceTuning& tuning, double patch_reference_hz) noexcept {
-  const double reference = tuning.override_reference.value_or(patch_reference_hz);
-  return static_cast<double>(tuning.transpose) + static_cast<double>(tuning.fine_tune) / 100.0 +
+  const auto& [override_reference, transpose, fine_tune] = tuning;
+  const double reference = override_reference.value_or(patch_reference_hz);
+  return static_cast<double>(transpose) + static_cast<double>(fine_tune) / 100.0 +
          12.0 * std::log2(reference / patch_reference_hz);
 }
 
 bool mono_settings_differ(const MonoSettings& current, const MonoSettings& next) noexcept {
-  if (current.glide_law != next.glide_law) return true;
+  const MonoFields from = mono_fields(current);
+  const MonoFields to = mono_fields(next);
+  if (from.glide_law != to.glide_law) return true;
   // The laws are equal by this point. Rise and fall matter only under the linear and exponential
   // laws, so under another law a change in them alone is not reported as a difference.
-  const bool timed = next.glide_law == kGlideLawLinear || next.glide_law == kGlideLawExponential;
-  if (timed && (!same_bits(current.rise, next.rise) || !same_bits(current.fall, next.fall))) return true;
-  return current.legato != next.legato || current.legato_velocity != next.legato_velocity ||
-         current.glide_application != next.glide_application || current.note_priority != next.note_priority;
+  const bool timed = to.glide_law == kGlideLawLinear || to.glide_law == kGlideLawExponential;
+  if (timed && !same_field_bits(from.times, to.times)) return true;
+  return from.options != to.options;
 }
 
 }  // namespace tambrelo
